The stock list shows each article's stock and its limit in two separate columns, but nothing tells the user which articles have come down to their limit. They have to compare the figures row by row, so an article to reorder is easily missed.

Make those articles stand out in the grid, show below it how many of the listed articles are concerned, and let the user go from one to the next or the previous with buttons, F3 and Shift+F3. An article with a blank or zero limit is not concerned. The count must follow searches and a recalculation of the stock.

The grid is fed by a plain `DataSetModel` over `md.TblStock`, and among its columns are `SOMME`, titled Stock, and `ART_STOCK_LIMITE`, titled Limite. The two figures reach the screen as independent texts. Nothing in the window compares them, although that comparison is the reason a limit is recorded at all. The row under the grid holds only the value of the whole stock, which says nothing about any single article.

The first decision is what "at the limit" means, and it belongs in one function so that the grid, the count and the buttons cannot disagree. I take an article as concerned when its limit is above zero and its stock is lower than or equal to that limit. A blank limit means that nobody asked for a follow-up. I treat zero the same way, because an article that never received a limit probably carries either of the two.

With a stock of 3 and a limit of 5, the window today prints "3" and "5" and stops there. With the new rule the article is marked and counted. A stock of 5 with a limit of 5 is marked too, since the limit is reached. A stock of 6 with a limit of 5 is not, and neither is a stock of 0 with a limit of 0.

I considered a fourth radio button that would list these articles alone. The radio ids are cast straight to `TMdStock::TFiltre`, which has three values, and the filter itself is applied by the data module. A fourth choice would therefore need work outside this window. Hiding rows in the grid would be worse, because the dataset, the navigation and the printing would still go through the hidden rows. Marking, counting and moving leave the list itself exactly as the search defines it.

For the marking, I derive a small model from `DataSetModel` and override `data`, which is virtual. It answers for itself on two roles only, the foreground colour and the font, and only in the `SOMME` column of a concerned article. Every other request goes to the base class. The column is recognised through `FieldAt` and the field's name rather than its position, so reordering the columns cannot move the mark to the wrong figure.

I use both a colour and a bold weight because a selected row normally paints its text in the selection's own colour, which would hide the red on exactly the row the user is looking at. The bold weight survives the selection. Whether a style sheet on the grid overrides the item colour still has to be checked on screen, but the weight should remain visible in that case as well.

Reading a row other than the current one must not disturb the cursor, because the grid and the navigation follow it. `TDataSet::WithRecord` exists for this purpose: it exposes another record's fields for the length of a callback. Walking the list with `First` and `Next` would scroll the grid and fire the scroll events on every search, and the current row would have to be restored afterwards.

Lifetime needs some care. The data module is created before the grid and both have the window as their parent, so at closing the dataset can disappear before the model does. The derived model therefore keeps its dataset in a `QPointer` and falls back on the base class when the pointer is null. It also checks the row against `FetchedCount` before reading it, so a stale index reads nothing.

The count goes through `RecordCount`, which reads any rows still pending before it answers. A count of the fetched rows alone would be wrong for a list read in packets. The cost is one pass over the list after each search, and a search already runs at every character typed. The pass works on records in memory, next to a query to the database, so I accept it. `PacketRecords` reads everything by default, so there is probably nothing left to fetch here anyway.

`MajBoutonsActions` is the right place to refresh the count. It already decides what the buttons allow after the list changes, and `Rechercher` calls it. The label and the two movement buttons are looked up by their object names, because the class declares no member for them and this window is their only user. Both movement buttons are disabled when the count is zero, in the same way that `BtnDetail` is disabled on an empty list.

`Recalculer` is the one command that changes balances without going through a search: at present it calls `RecalculerStock`, refreshes the value and shows its message. I add a call to `MajBoutonsActions` before the message, so the count is already up to date when the box appears. This relies on `RecalculerStock` leaving the new balances in `TblStock`, which still has to be checked, but the grid depends on the same thing to display them.

Movement starts next to the current row, advances by one row forwards or backwards, and wraps round the ends. Take six rows with the second and the fifth at their limit, and the fifth current. Going forwards looks at the sixth, then the first, then stops on the second. Going backwards from the second looks at the first, then the sixth, and stops on the fifth. If the current row is the only concerned one, the loop finds nothing and the cursor stays where it is. After each move I call `MajNavigation`, since the row may now be the first or the last.

The shortcuts click the buttons instead of calling the command, as the existing Ctrl+Insert shortcut does for `BtnInit`, so F3 and Shift+F3 do nothing while the buttons are disabled. The buttons run through `ExecuterCommande` like the other commands of the window. I place them on the row of the stock value, at the left, because the bottom row already carries the navigation and five buttons and should not force the window wider. The new widgets are created before the buttons of the bottom row, so they fall under the general setting for help bubbles like the rest.

A test should pin down the boundary: a stock equal to the limit counts, one unit above it does not, and a blank or zero limit never counts. It should check the three wordings of the label for zero, one and several articles, that both buttons are disabled at zero, that the count changes when a search narrows the list, and that moving wraps in both directions. It should also check that counting leaves `RecNo` unchanged, and that the font is bold in the stock column of a concerned article but not in its other columns.

@@ -3,7 +3,8 @@
  * search once they exist. Radio buttons and search fields lead to Rechercher, which reopens
  * TblStock in the module and brings the navigation and buttons into line. The detail and
  * initialisation windows are opened from here while the module lives, and Relire then refreshes
- * the list and returns to the article concerned.
+ * the list and returns to the article concerned. The articles whose stock has come down to their
+ * limit are marked in the grid, counted below it, and reached in turn with two buttons.
  */
 #include "FStock.h"
 
@@ -24,15 +25,120 @@
 #include "UStdCom1Fiche.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace donnees;
+
+namespace {
+
+// The widgets that follow the limits are found again by these names.
+const QString NomLblLimite = QStringLiteral("LblLimite");
+const QString NomBtnLimitePrec = QStringLiteral("BtnLimitePrec");
+const QString NomBtnLimiteSuiv = QStringLiteral("BtnLimiteSuiv");
+
+// True when the article being read has a limit and its stock has come down to it. A blank or zero
+// limit asks for no follow-up.
+bool EstALaLimite(const TDataSet& Stock)
+{
+    const TField& limite = Champ(Stock, "ART_STOCK_LIMITE");
+    const TField& somme = Champ(Stock, "SOMME");
+    if (limite.IsNull() || somme.IsNull())
+        return false;
+    return limite.AsFloat() > 0 && somme.AsFloat() <= limite.AsFloat();
+}
+
+// The same for any row, counted from 0, without moving the cursor.
+bool LigneALaLimite(const TDataSet& Stock, int Ligne)
+{
+    bool resultat = false;
+    Stock.WithRecord(Ligne, [&] { resultat = EstALaLimite(Stock); });
+    return resultat;
+}
+
+// RecordCount reads the rows still pending, so the whole list is counted.
+int CompterALaLimite(const TDataSet& Stock)
+{
+    const int lignes = Stock.RecordCount();
+    int nombre = 0;
+    for (int ligne = 0; ligne < lignes; ++ligne)
+        if (LigneALaLimite(Stock, ligne))
+            ++nombre;
+    return nombre;
+}
+
+// Moves to the nearest article at its limit after the current row (Pas 1) or before it (Pas -1),
+// going round the ends of the list; the cursor stays when there is no other one.
+void AllerALaLimite(TDataSet& Stock, int Pas)
+{
+    const int lignes = Stock.RecordCount();
+    const int courante = Stock.RecNo() - 1;
+    for (int i = 1; i < lignes; ++i) {
+        const int ligne = (courante + Pas * i + lignes) % lignes;
+        if (LigneALaLimite(Stock, ligne)) {
+            Stock.SetRecNo(ligne + 1);
+            return;
+        }
+    }
+}
+
+// The count of the listed articles at their limit, and the buttons that lead to them.
+void MajSuiviLimite(const QWidget& Fenetre, const TDataSet& Stock)
+{
+    const int nombre = CompterALaLimite(Stock);
+    QString texte = QStringLiteral("Aucun article à sa limite de stock");
+    if (nombre == 1)
+        texte = QStringLiteral("1 article à sa limite de stock");
+    else if (nombre > 1)
+        texte = QStringLiteral("%1 articles à leur limite de stock").arg(nombre);
+    Fenetre.findChild<QLabel*>(NomLblLimite)->setText(texte);
+    Fenetre.findChild<QPushButton*>(NomBtnLimitePrec)->setEnabled(nombre > 0);
+    Fenetre.findChild<QPushButton*>(NomBtnLimiteSuiv)->setEnabled(nombre > 0);
+}
+
+// The list's model, with the stock of an article at its limit in bold red.
+class TModeleStock : public DataSetModel {
+public:
+    TModeleStock(TDataSet* DataSet, QObject* parent)
+        : DataSetModel(DataSet, parent)
+        , stock_(DataSet)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if ((role != Qt::ForegroundRole && role != Qt::FontRole) || !StockALaLimite(index))
+            return DataSetModel::data(index, role);
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(QColor(192, 0, 0));
+        // The selected row may paint its text in the selection's colour: the weight still shows.
+        QFont police = qvariant_cast<QFont>(DataSetModel::data(index, role));
+        police.setBold(true);
+        return QVariant::fromValue(police);
+    }
+
+private:
+    bool StockALaLimite(const QModelIndex& index) const
+    {
+        if (!stock_ || !index.isValid() || index.row() >= stock_->FetchedCount())
+            return false;
+        const TField* champ = FieldAt(index.column());
+        return champ && champ->FieldName() == QLatin1StringView("SOMME") && LigneALaLimite(*stock_, index.row());
+    }
+
+    // The module may be deleted before the model when the window closes.
+    QPointer<TDataSet> stock_;
+};
+
+} // namespace
 
 TFrmStock::TFrmStock(QWidget* parent)
     : QDialog(parent)
@@ -73,7 +179,7 @@
     EdRechArtCode = recherche("EdRechArtCode", 15, QStringLiteral("Saisir le code ou une partie du code produit recherché"));
     EdRechLibelle = recherche("EdRechLibelle", 60, QStringLiteral("Saisir libellé ou une partie de celui du produit recherchée"));
 
-    auto* modele = new DataSetModel(&md.TblStock, this);
+    auto* modele = new TModeleStock(&md.TblStock, this);
     // Fields and titles pair up by position: the fifth and seventh titles are both Prix Moyen, and
     // only their place ties one to PRIX_ENTREE and the other to PRIX_SORTIE.
     modele->SetColumns(
@@ -89,6 +195,13 @@
     auto* libelleValeur = new QLabel(QStringLiteral("Valeur du stock :"), this);
     LblValStock = new QLabel(this);
     LblValStock->setObjectName(QStringLiteral("LblValStock"));
+
+    auto* lblLimite = new QLabel(this);
+    lblLimite->setObjectName(NomLblLimite);
+    auto* btnLimitePrec = BoutonVerre(this, NomBtnLimitePrec, QStringLiteral("Limite précédente"), GrisRepos, GrisSurvol,
+        QStringLiteral("Aller à l'article précédent dont le stock a atteint sa limite (Maj+F3)"));
+    auto* btnLimiteSuiv = BoutonVerre(this, NomBtnLimiteSuiv, QStringLiteral("Limite suivante"), GrisRepos, GrisSurvol,
+        QStringLiteral("Aller à l'article suivant dont le stock a atteint sa limite (F3)"));
 
     BtnInit = BoutonVerre(this, QStringLiteral("BtnInit"), QStringLiteral("Initialiser le stock"), RougeRepos, RougeSurvol,
         QStringLiteral("Créer la première entrée de stock pour le produit sélectionné dans le tableau"));
@@ -106,6 +219,18 @@
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { ExecuterCommande([] { ImprimerStock(*MdStock); }); });
     connect(BtnRecalcul, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Recalculer(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // As for BtnInit, each shortcut clicks its button and so follows its enabled state.
+    const auto relierLimite = [this](QPushButton* Bouton, int Pas, const QKeySequence& Raccourci) {
+        connect(Bouton, &QPushButton::clicked, this, [this, Pas] {
+            ExecuterCommande([this, Pas] {
+                AllerALaLimite(MdStock->TblStock, Pas);
+                Navigation->MajNavigation();
+            });
+        });
+        connect(new QShortcut(Raccourci, this), &QShortcut::activated, Bouton, &QPushButton::click);
+    };
+    relierLimite(btnLimitePrec, -1, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    relierLimite(btnLimiteSuiv, 1, QKeySequence(Qt::Key_F3));
 
     auto* recherches = new QHBoxLayout;
     recherches->addWidget(new QLabel(QStringLiteral("Code"), this));
@@ -113,6 +238,9 @@
     recherches->addWidget(new QLabel(QStringLiteral("Libellé"), this));
     recherches->addWidget(EdRechLibelle, 1);
     auto* valeur = new QHBoxLayout;
+    valeur->addWidget(lblLimite);
+    valeur->addWidget(btnLimitePrec);
+    valeur->addWidget(btnLimiteSuiv);
     valeur->addStretch();
     valeur->addWidget(libelleValeur);
     valeur->addWidget(LblValStock);
@@ -167,6 +295,7 @@
     const bool vide = MdStock->TblStock.IsEmpty();
     BtnDetail->setEnabled(!vide);
     BtnImprimer->setEnabled(!vide);
+    MajSuiviLimite(*this, MdStock->TblStock);
 }
 
 void TFrmStock::Relire(const QString& ArtCode)
@@ -212,6 +341,8 @@
     // Goes through the rows of the list, so the articles hidden by the current search are not
     // recalculated. A failure that throws skips the message of success.
     MdStock->RecalculerStock();
+    // The balances may have crossed their limits either way.
+    MajBoutonsActions();
     AfficherValeurStock();
     MessageDlgInfo(QStringLiteral("Le recalcul du stock s'est terminé avec succès"));
 }
